Database::execute does not check that the number of bound values matches the statement's "?" placeholders. When a statement that ran before is given fewer values, a value from the earlier call can fill the gap, and the wrong data is written without any error. A mismatch, too few or too many, should be refused before the statement runs. The error should give both counts and the statement.

Database::run binds whatever is in params by position and then calls exec. Nothing compares params.size() with the number of placeholders in sql. With bound values, the query comes from db.prepared, which keeps one QSqlQuery per statement for reuse, and a QSqlQuery retains its bound values between executions. The loop overwrites only the first params.size() positions, so a short list leaves the later positions holding what the previous call put there. The driver then sees a full set of values and has nothing to object to.

Take "UPDATE T SET A = ? WHERE B = ?" as an example. A first call with the values 5 and 1 is correct. A second call with only 7 binds 7 to A, while the position for B still holds 1, so the row with B equal to 1 is changed and the caller gets a normal row count. With the check, the second call finds one value for two placeholders and throws a RuntimeError whose description is "Bound values: 1, placeholders: 2, in: " followed by the statement. Nothing is bound or executed, so the cached query is also left clean for the next correct call.

I considered looking at the query's own boundValues after the loop. That would catch leftovers, but only after the cached query has been touched. A call with too many values would also leave an extra position behind, which could spoil later correct calls. Counting the placeholders in the text avoids both problems. The count has to skip "?" inside quoted texts, quoted or bracketed names and comments, so "UPDATE T SET A = 'why?' WHERE B = ?" needs one value, not two. A doubled quote inside a text simply reads as two adjacent quoted pieces. The price is one more regular expression pass per call, which I accept because outside a transaction changesRows already matches the statement with one.

The check sits after the statement is prepared, so a statement the engine cannot prepare still fails with the engine's own reason. It also covers an empty params list: a statement with a "?" and no values is refused with the same description, and a statement with neither passes with zero against zero. I use DbError::Reserved because it is the number for engine failures without one of their own. The driver's own complaint about a count mismatch probably already arrives under that number, so handlers should not need to change. The statement is the last argument put into the description, so a "%1" inside it is not replaced.

A test should run a two-placeholder UPDATE correctly, repeat it with one value, and expect the error and unchanged rows. It should then repeat the correct call to show that the prepared statement still works. Further cases are one value too many, no values at all, and a "?" inside a quoted text that must not be counted.

@@ -46,6 +46,20 @@
                                           QRegularExpression::CaseInsensitiveOption);
     return write.match(sql).hasMatch();
 }
+
+// The number of "?" placeholders of a statement. Those in quoted texts, quoted names and comments
+// are plain characters: the other alternatives step over them.
+qsizetype placeholderCount(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|(\\?)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype count = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        if (it.next().capturedStart(1) >= 0)
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 qint64 Database::execute(const QString& statement, const QVariantList& params) {
@@ -81,6 +95,15 @@
     } else {
         query = &db.prepared(sql, source);
     }
+    // A prepared statement keeps the values of its last run: with too few new ones it would run with
+    // some of the old, so a count that does not fit is refused before anything is bound.
+    const qsizetype expected = placeholderCount(sql);
+    if (params.size() != expected)
+        throw RuntimeError(DbError::Reserved, source,
+                           QStringLiteral("Bound values: %1, placeholders: %2, in: %3")
+                               .arg(params.size())
+                               .arg(expected)
+                               .arg(sql));
     for (qsizetype i = 0; i < params.size(); ++i)
         query->bindValue(int(i), toEngine(params[i]));
     if (!query->exec()) {
